A mailbox refresh hands every slot back to the pool and takes a full set out again, even when one mail has arrived or nothing has changed in number. The bulk actions are wasteful too: they go through the slots to pick mails, then search the user data again for records the slots can already supply. With a long mailbox this is a lot of repeated work for small changes. Refreshing should disturb just the slots that the change in mail count requires, and obtain all and delete all should find each mail once. Order, selection, toasts and requests must stay as they are.

The refresh path is the first thing I look at. `FillSlots` begins with `DisposeObjectList(m_ListOfMailSlot)`, so every slot goes back to the pool, and then it pops one slot for each record in `MAIL`. The comment gives the reason: without the disposal a refresh would list a mail twice. That is a correct way to avoid duplicates, but it makes the cost of a refresh depend on the length of the list and not on what changed.

Take a mailbox with the ids 1, 2 and 3. The vector is walked backwards, so the slots show 3, 2, 1. Mail 4 arrives and `UpdateMail` runs. The present lines dispose three slots and pop four. If mail 4 does not arrive and a notice merely asks for a refresh, they dispose three and pop three, and the screen ends up with the same three mails as before.

The cause is that the code treats a slot as belonging to one mail. It does not have to. `UpdateUI` takes a `Mail&` and is already what fills a slot fresh from the pool. Pooled slots get a different mail each time they are reused, so `UpdateUI` has to be able to replace whatever the slot showed before. I can therefore call it on a slot that is still under the grid.

I bind by position: row 0 gets the last record, row 1 the one before it, and so on. Surplus slots are released from the end of the list first, and a slot is popped only when the row has reached the end of `m_ListOfMailSlot`. With mail 4 arriving, the three existing slots are bound to 4, 3 and 2, and one popped slot gets mail 1. That is no disposal and one pop, with four calls to `UpdateUI`, as many as today.

The obvious alternative is to match slots to mails by id, so that a slot whose mail stays is left alone. I decide against it because new mail goes to the top, while a popped slot most likely joins the grid behind its existing children. Keeping the order would then need the children to be rearranged, and whether that matters depends on how the grid sorts. Binding by position avoids the question: the slots keep the order in which they were popped, and the list order follows that. An unchanged id would also not prove an unchanged record, since a mail can be opened between two refreshes, so the slot needs `UpdateUI` either way.

Shrinking needs some care. If mail 2 is deleted from 1, 2, 3, the new count is 2 and the third slot is surplus. I move the tail into its own vector, erase it from the list and pass it to `DisposeObjectList`, so the slots go back through the same call as today. Erasing first means the list never holds a slot that has already been handed back. The remaining two slots are then bound to 3 and 1. When `MAIL` is empty, every slot is surplus, the list ends up empty, and the `m_RootOfEmpty` line in `UpdateMail` still gets its answer from `m_ListOfMailSlot.empty()`.

The failure case keeps its meaning. Today a `Pop` that returns nothing ends the fill, leaving the slots filled so far. In the new loop a pop happens only for a row beyond the existing slots, so by then every slot in the list has been bound to a current mail. Returning there leaves no row showing an old mail.

The offset in `UpdateMail` is still read before `FillSlots`, and I keep that order. Its comment needs mending, though, because it blames the rebuild of the slots for losing the offset along with the scroll reset. After this change nothing is rebuilt wholesale, so the reason that remains is that the content changes and the scroll is reset.

The bulk actions repeat work in a different way. `OnTouchDeleteMailAll` calls `GetMail` on each slot, which gives it the live record, tests that record, keeps only the id, and then asks `FindUserMails` to find the same record again. `OnTouchObtainMailAll` asks `IsObtain`, which probably looks up the record inside the slot, and then also goes through `FindUserMails`. With 50 matching mails, that is 50 records found a second time between two adjacent statements, with nothing in between that could replace them.

Both handlers have the same shape: walk the slots, apply a rule, collect. I put that into one selection step that takes the rule as a function and returns the ids and the records together, in slot order. Obtaining uses `IsObtainableMail`, which is described as a mail whose rewards are still to be taken, the same thing `IsObtain` promises for a slot. Deletion gets a small named rule that holds the present condition, `OPEN_DT != 0` and not obtainable, and the comment about what stays moves with it. A slot whose record has gone gives a null `GetMail` and is skipped, as the delete loop does now.

For example, take three mails on show: 3 unread with a reward, 2 opened with nothing left to take, 1 unread without a reward. Obtain all picks 3 and delete all picks 2, before and after. If neither rule matches anything, `ids` is empty and the same toast as today is shown before any request is made.

I have to be careful about how long the record pointers are kept. A merge may replace the records in `MAIL`, so a pointer must not survive until the reply. The records are therefore handed to `ReqOpenMailAll` or `ReqDeleteMail` right after the selection and nowhere else, which is as short-lived as the result of `FindUserMails` is now. The obtain reply still captures only the ids, and I move them into the closure because the handler has no further use for them. I keep both lists in one struct instead of capturing the whole selection, which would carry stale pointers into the reply.

I considered reading `MAIL` directly in the bulk actions and ignoring the slots. That would change which mails are affected if a record has been merged but the list has not been refreshed yet: the player would obtain or delete a mail that is not on the screen. Starting from the slots keeps the action tied to what the player sees, so I stay with that.

A test should refresh a list of three after adding a fourth record and check that `Slots()` reads 4, 3, 2, 1 and that the first three pointers are the ones from before. It should then remove a record and check the order, the size and that one slot is idle in the pool again. Another refresh with an empty `MAIL` should leave no slots and show the empty hint. For the bulk actions, a mix of unread, opened and rewarded mail should give the same ids in the same order as the slots, and a list with no match should send nothing.

@@ -2,12 +2,14 @@
  * Lists the user's mail in pooled slots and sends the requests that take or delete many mails at
  * once. Opening subscribes to packet notices and asks for a clean-up; its reply reveals the popup
  * and fills the list. Later refreshes arrive through packet notices, Notify messages or the delete
- * reply, and all end in UpdateMail. The bulk actions gather ids from the slots on show and turn
- * them into live records only when the request is sent.
+ * reply, and all end in UpdateMail, which binds the slots on show to the current mail again and
+ * trades only the difference in number with the pool. The bulk actions pick their mails from the
+ * slots on show, looking each live record up once, right before the request is sent.
  */
 #include "screens/mail/UIMail.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/Constants.h"
@@ -37,6 +39,42 @@
   Quillmark::SoundManager::Instance()->PlayEffect(kBUNDLE::Sounds, sound, 1.0f);
 }
 
+// The mails of one bulk action, both lists in the order of the slots on show. The records serve
+// the request that is sent at once; whatever runs after the reply must go by the ids, because a
+// merge may replace the records.
+struct MailSelection {
+  std::vector<int64_t> ids;
+  std::vector<Mail*> records;
+};
+
+// The mails on show that pass the rule. A slot whose record has left the user data is skipped.
+MailSelection SelectMails(const std::vector<UIMailSlot*>& slots, bool (*rule)(const Mail&)) {
+  MailSelection selection;
+  for (const UIMailSlot* slot : slots) {
+    Mail* mail = slot->GetMail();
+    if (!mail || !rule(*mail)) continue;
+    selection.ids.push_back(slot->MailId());
+    selection.records.push_back(mail);
+  }
+  return selection;
+}
+
+// Only opened mail with nothing left to take is deleted. An opened mail whose reward is still
+// waiting stays, and so does an unread one without a reward.
+bool IsDeletableMail(const Mail& mail) {
+  return mail.OPEN_DT != 0 && !IsObtainableMail(mail);
+}
+
+// Hands the slots behind the first `count` back to their pool. They leave the list first, so it
+// never holds a slot that is already idle.
+void ReleaseSurplusSlots(std::vector<UIMailSlot*>& slots, size_t count) {
+  if (slots.size() <= count) return;
+  const auto firstSurplus = slots.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<UIMailSlot*> surplus(firstSurplus, slots.end());
+  slots.erase(firstSurplus, slots.end());
+  Quillmark::GameManager::DisposeObjectList(surplus);
+}
+
 }  // namespace
 
 void UIMail::VisitFields(engine::FieldVisitor& v) {
@@ -90,8 +128,8 @@
 
 void UIMail::UpdateMail() {
   ui::UIPanel* panel = m_ScrollView ? m_ScrollView->Panel() : nullptr;
-  // Read before the slots are rebuilt, because the rebuild and the scroll reset lose the old
-  // offset.
+  // Read before the slots are filled again, because the content may change its length and the
+  // scroll reset loses the old offset.
   const float clipOffsetBefore = panel ? panel->ClipOffset().y : 0;
   FillSlots();
   if (m_RootOfEmpty) m_RootOfEmpty->SetActive(m_ListOfMailSlot.empty());
@@ -102,15 +140,21 @@
 }
 
 void UIMail::FillSlots() {
-  // The old slots go back first, so a refresh does not list a mail twice. Walking the vector
-  // backwards puts the last record at the top.
-  Quillmark::GameManager::DisposeObjectList(m_ListOfMailSlot);
   std::vector<Mail>& mails = DataManager::Instance()->UserData().MAIL;
-  for (auto mail = mails.rbegin(); mail != mails.rend(); ++mail) {
-    auto* slot = Quillmark::PoolManager::Instance()->Pop<UIMailSlot>(&m_Grid->transform());
-    if (!slot) return;
-    slot->UpdateUI(*mail);
-    m_ListOfMailSlot.push_back(slot);
+  ReleaseSurplusSlots(m_ListOfMailSlot, mails.size());
+  // Slots are bound by row and not by mail: a slot keeps its place under the grid and takes
+  // whichever mail belongs there now, so new mail at the top needs no reordering. Walking the
+  // vector backwards puts the last record at the top.
+  size_t row = 0;
+  for (auto mail = mails.rbegin(); mail != mails.rend(); ++mail, ++row) {
+    if (row == m_ListOfMailSlot.size()) {
+      // Every slot on show is bound by now, so giving up here leaves no old mail in the list.
+      auto* slot = Quillmark::PoolManager::Instance()->Pop<UIMailSlot>(&m_Grid->transform());
+      if (!slot) return;
+      m_ListOfMailSlot.push_back(slot);
+    }
+    // Also for a mail that has kept its row, as its record may have changed.
+    m_ListOfMailSlot[row]->UpdateUI(*mail);
   }
 }
 
@@ -134,30 +178,21 @@
 
 void UIMail::OnTouchObtainMailAll() {
   PlaySound(kSOUND::BUTTON_CONFIRM);
-  std::vector<int64_t> ids;
-  for (UIMailSlot* slot : m_ListOfMailSlot) {
-    if (slot->IsObtain()) ids.push_back(slot->MailId());
-  }
-  if (ids.empty()) return ShowToastWithEffect(kNOTHING_TO_OBTAIN_TOAST);
-  // The reply handler captures the ids by value and the popup looks the records up again, as
-  // record pointers may no longer hold by then.
+  MailSelection selection = SelectMails(m_ListOfMailSlot, IsObtainableMail);
+  if (selection.ids.empty()) return ShowToastWithEffect(kNOTHING_TO_OBTAIN_TOAST);
+  // The reply handler owns the ids alone and the popup looks the records up again, as record
+  // pointers may no longer hold by then.
   NetworkManager::Instance()->ReqOpenMailAll(
-      FindUserMails(ids), Quillmark::BindToOwner(*this, [ids] {
+      selection.records, Quillmark::BindToOwner(*this, [ids = std::move(selection.ids)] {
         UIMailDetailPopup::Open(UIMailDetailPopup::kSTATE::ObtainAll, ids);
       }));
 }
 
 void UIMail::OnTouchDeleteMailAll() {
   PlaySound(kSOUND::BUTTON_CONFIRM);
-  std::vector<int64_t> ids;
-  for (UIMailSlot* slot : m_ListOfMailSlot) {
-    const Mail* mail = slot->GetMail();
-    // Only opened mail with nothing left to take is deleted. An opened mail whose reward is still
-    // waiting stays, and so does an unread one without a reward.
-    if (mail && mail->OPEN_DT != 0 && !IsObtainableMail(*mail)) ids.push_back(slot->MailId());
-  }
-  if (ids.empty()) return ShowToastWithEffect(kNOTHING_TO_DELETE_TOAST);
-  NetworkManager::Instance()->ReqDeleteMail(FindUserMails(ids),
+  const MailSelection selection = SelectMails(m_ListOfMailSlot, IsDeletableMail);
+  if (selection.ids.empty()) return ShowToastWithEffect(kNOTHING_TO_DELETE_TOAST);
+  NetworkManager::Instance()->ReqDeleteMail(selection.records,
                                             Quillmark::BindToOwner(*this, [this] {
                                               // The list is rebuilt from the user data before the
                                               // toast reports the deletion.
